The tests of the three jumping monsters check several shared behaviours on one kind only. The freeze runs on the first kind and the chase of a hero in sight on the second, and the construction checks are spread over all three. Each kind has its own Update, so a fault in one of them can go unnoticed.

Construction, the chase and the freeze should be checked on each kind, along with walking under the magnet and walking on afterwards. The jump tests should also bound how high a flight goes, and cover the second and third kinds under platforms 64 and 96 px up.

CMonsterActive1, CMonsterActive2 and CMonsterActive3 are three separate classes, and each overrides Update. Only the base part of a monster is shared, and every kind runs its own movement before calling it. A behaviour that holds for one kind is therefore no proof for the other two. A test that picks one class for a shared rule leaves two copies of that rule unchecked.

The present tests do this in several places. The freeze test builds a CMonsterActive1 and nothing else. The sight test builds a CMonsterActive2 and expects 0.09 or -0.09 px per ms. The construction test builds all three kinds, but it reads y from m1, ay from m3 and action from m2. If the third kind started on the wrong line, or the first one without gravity, those lines would still pass.

The walking test is the exception. It already goes through all three classes by means of three nearly identical blocks, each with a SCOPED_TRACE, a Start and a call to WalksBetweenWalls with the speed of that kind. That shape is right, but it costs five lines per kind, which is probably why it is not used elsewhere. I want the same coverage at a price that makes it the natural choice.

So I introduce a small description of a kind, holding its class, a name for the trace, its id and its walking speed, and a function that calls a generic lambda once for each of the three. The speeds then stand in one table: 0.08, 0.09 and 0.11. The function sets the trace itself, so a failing check names the kind it belongs to.

Typed tests of GoogleTest would also do this, but every fixture member would need a this-> prefix, and a test that crosses kinds with a table of cases, as the sight test does, would read worse. A generic lambda inside a TEST_F keeps the direct calls to Start, Step and RunUntil. An ASSERT that fails inside the lambda returns from that call alone, so the remaining kinds still run.

For construction I keep the mixed test as it is, because it pins the order of draws across kinds, and I add one that goes through eight seeds per kind. It takes two draws, sets the seed again and builds a monster, and then expects the facing to follow the first draw and the next GameRand to give the second. That pins the single draw for each class directly. The count in monstersAlive is compared with its value before the loop, so the check does not depend on what an earlier level leaves there.

In the sight test the level file is built once per case, and the monster part runs for each kind on a fresh Start. Take the open case: a CMonsterActive3 starts at x = 272, facing left, with the hero at 560. Today no line here builds that monster, so a third kind that ignores the hero passes. With the new lines it must face right after two frames and move at 0.11, while behind the wall it must still face left and move at -0.11.

The freeze test gets the same treatment. The comment about the distance an unfrozen monster could walk has to change with it: 240 px is right for 0.08 over 3000 ms, but the fastest kind covers 330 px. I also let the test run on until the monster has moved more than one pixel. Standing still for 3000 ms says nothing about whether it ever walks again, and the tuned freeze time is 6000 ms, so a wait of up to 10000 ms more leaves ample room. I do not pin the exact moment of the thaw, because how the thawing phase counts against that time still has to be checked.

The magnet gets a test on the ground for each kind. Walking sets the speed afresh, so the tuned 40 percent must apply once and not build up. For the second kind 0.09 becomes 0.036 and has to stay there. If the factor were applied to the reduced speed again, the next frame would give 0.0144, and a check over twenty frames catches that at its second step. The test then waits for the full speed to come back, which should happen within the 8000 ms allowed, since the magnet time is tuned to 7000 ms. I do not extend the compounding check in the air to other kinds, because that depends on how each of them enters its air action.

The jump tests have a different gap. For the first kind they check the take-off speed and the place of landing, but nothing about the flight between them. A helper that follows the flight and keeps the smallest y fills it. It stops as soon as the monster leaves the action it flies in, and the tests then require MA_WALK. That is a little stricter than waiting for MA_WALK to turn up at some point.

The bounds come from the numbers in use. A take-off at -0.38 under a gravity of 0.001 rises 0.38 * 0.38 / 0.002, about 72 px, and somewhat less or more when it is stepped in frames of 20 ms. From a feet line of 351 that puts the top near 280. For the far jump over the gap, where nothing stands in the way, I expect a top between 255 and 287. This also states that the far jump differs from the short one in its sideways speed and not in its height.

For the jump onto the step I set only the limit of 255, and I leave out a strict lower bound on the rise. With 20 ms frames the feet can come to lie almost exactly on the step's line at 319 while the monster is still rising. Whether a monster may land at that moment is probably decided in its own Update, and these tests should not depend on it. The landing line of 319 stays checked as before.

The second and third kinds get a shared helper that puts a platform on a given row, pins the hero on top of it and lets the monster jump from below. A platform on row 9 lies 64 px up and must give jumpHeight 1, a speed of -0.38 and a landing at 287. One on row 8 lies 96 px up and must give jumpHeight 2, -0.48 and a landing at 255. The top must stay less than 32 px above the landing line. The weaker jump reaches about 280 against a limit of 255, and the stronger one about 236 against a limit of 223. The landing action is a parameter, because the second kind walks on while the third one rests.

No existing check goes away. The three blocks of the walking test become one loop with the same speeds, the sight and freeze tests keep their expectations for the kinds they already use, and the jump tests keep their take-off and landing values. The opening comment should also say that the common behaviour is run on each kind and why, so that the next shared rule is tested in the same way.

@@ -1,6 +1,7 @@
 // The jumping monsters on small levels: walking and turning, chasing a hero
 // in sight, crowding, the jumps of each kind, resting, and the magnet that
-// compounds in the air.
+// compounds in the air. What the kinds have in common is checked on each of them, because every
+// kind has an Update of its own.
 #include <set>
 
 #include "game/actor_fixture_monsters.h"
@@ -24,6 +25,29 @@
   m->facing = facing;
   m->skipBirth = 1;
   return m;
+}
+
+// What the tests that run on all three kinds need to know of one: its class, a name for the trace,
+// its id and its walking speed in px per ms.
+template <class T>
+struct SKind {
+  using Type = T;
+  const char* name;
+  uint8_t id;
+  float speed;
+};
+
+// Calls body(kind) once for each kind, with the kind's name in the trace. A failed assertion in the
+// body ends the run of that kind alone.
+template <class F>
+void ForEachKind(const F& body) {
+  const auto run = [&body](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    body(kind);
+  };
+  run(SKind<CMonsterActive1>{"Active1", KIND_MONSTER_ACTIVE_1, 0.08f});
+  run(SKind<CMonsterActive2>{"Active2", KIND_MONSTER_ACTIVE_2, 0.09f});
+  run(SKind<CMonsterActive3>{"Active3", KIND_MONSTER_ACTIVE_3, 0.11f});
 }
 
 TEST_F(ActiveMonsters, ConstructedOnePixelAboveTheLineFacingByDrawAndWalking) {
@@ -48,6 +72,30 @@
   EXPECT_EQ(level->monstersAlive, 3);
 }
 
+TEST_F(ActiveMonsters, EachKindIsConstructedAlikeAndTakesOneDraw) {
+  ForEachKind([&](auto kind) {
+    using T = typename decltype(kind)::Type;
+    Start(EmptyLevel());
+    const int32_t before = level->monstersAlive;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      // The first draw decides the facing. The second must still be there for whoever draws next.
+      GameSrand(seed);
+      const int first = GameRand(), second = GameRand();
+      GameSrand(seed);
+      T* m = NewActor<T>(level.get(), 100, 352);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(GameRand(), second);
+      EXPECT_EQ(m->facing, first % 2 ? FACING_LEFT : FACING_RIGHT);
+      EXPECT_EQ(m->kind, kind.id);
+      EXPECT_EQ(m->action, MA_WALK);
+      EXPECT_FLOAT_EQ(m->x, 100);
+      EXPECT_FLOAT_EQ(m->y, kFeet);
+      EXPECT_FLOAT_EQ(m->ay, 0.001f);
+    }
+    EXPECT_EQ(level->monstersAlive, before + 8);
+  });
+}
+
 // With no hero they only walk and turn, between two walls.
 template <class T>
 void WalksBetweenWalls(ActiveMonsters& t, CLevel* level, const std::function<void(int32_t)>& run, float speed) {
@@ -87,21 +135,10 @@
   f.Cell(LAYER_PLATFORMS, 9, 10) = 1;
   f.Cell(LAYER_PLATFORMS, 5, 8) = 1;  // a platform above them, never jumped to
   auto run = [this](int32_t ms) { Step(static_cast<uint32_t>(ms)); };
-  {
-    SCOPED_TRACE("Active1");
+  ForEachKind([&](auto kind) {
     Start(f);
-    WalksBetweenWalls<CMonsterActive1>(*this, level.get(), run, 0.08f);
-  }
-  {
-    SCOPED_TRACE("Active2");
-    Start(f);
-    WalksBetweenWalls<CMonsterActive2>(*this, level.get(), run, 0.09f);
-  }
-  {
-    SCOPED_TRACE("Active3");
-    Start(f);
-    WalksBetweenWalls<CMonsterActive3>(*this, level.get(), run, 0.11f);
-  }
+    WalksBetweenWalls<typename decltype(kind)::Type>(*this, level.get(), run, kind.speed);
+  });
 }
 
 TEST_F(ActiveMonsters, AHeroInSightOnItsRowTurnsItUnlessAWallStandsBetween) {
@@ -117,17 +154,21 @@
     AddFloor(f, kFloorRow, 0, 19);
     f.Cell(LAYER_STARTS, 17, 10) = KIND_HERO;
     if (c.wall) f.Cell(LAYER_PLATFORMS, 12, 10) = 1;
-    Start(f);
-    PinHero(560, kFeet);
-    // It starts at x = 272 facing away from the hero at 560, and the wall in column 12 is too far
-    // off to turn it by itself. A change of facing therefore comes from seeing the hero.
-    CMonsterActive2* m = Alive<CMonsterActive2>(*this, level.get(), 8, FACING_LEFT);
-    // The first frame brings the monster to life and the second lets it choose its facing and
-    // speed.
-    Step();
-    Step();
-    EXPECT_EQ(m->facing, c.expect);
-    EXPECT_FLOAT_EQ(m->vx, c.expect == FACING_RIGHT ? 0.09f : -0.09f);
+    ForEachKind([&](auto kind) {
+      using T = typename decltype(kind)::Type;
+      Start(f);
+      PinHero(560, kFeet);
+      // It starts at x = 272 facing away from the hero at 560, and the wall in column 12 is too
+      // far off to turn it by itself. A change of facing therefore comes from seeing the hero.
+      T* m = Alive<T>(*this, level.get(), 8, FACING_LEFT);
+      ASSERT_NE(m, nullptr);
+      // The first frame brings the monster to life and the second lets it choose its facing and
+      // speed.
+      Step();
+      Step();
+      EXPECT_EQ(m->facing, c.expect);
+      EXPECT_FLOAT_EQ(m->vx, c.expect == FACING_RIGHT ? kind.speed : -kind.speed);
+    });
   }
 }
 
@@ -166,6 +207,43 @@
     EXPECT_LE(Now() - crouched, MONSTER_CROUCH_MS + 20);
     EXPECT_NEAR(m->x, cx, 1e-3) << "still while crouching";
   }
+
+  // Follows a jump until the monster leaves the action it flies in. Returns whether that happened
+  // in time, and sets top to the highest line its feet reached (the smallest y).
+  template <class T>
+  bool FlyToLanding(T* m, float& top) {
+    const int32_t flying = m->action;
+    top = m->y;
+    return RunUntil(
+        [&] {
+          top = std::min(top, m->y);
+          return m->action != flying;
+        },
+        2000);
+  }
+
+  // Puts a monster under a platform on the given row with the hero on top of it, and checks the
+  // jump that takes the monster up there.
+  template <class T>
+  void JumpsUpTo(int row, int32_t height, float vy, int32_t landing) {
+    const int32_t feet = 32 * row - 1;
+    SLevelFile f = ArenaLevel();
+    AddFloor(f, kFloorRow, 0, 19);
+    AddFloor(f, row, 3, 8);
+    f.Cell(LAYER_STARTS, 4, row - 1) = KIND_HERO;
+    Start(f);
+    PinHero(150, static_cast<float>(feet));
+    T* m = Alive<T>(*this, level.get(), 5, FACING_RIGHT);
+    ASSERT_NE(m, nullptr);
+    CrouchThenJump(m);
+    EXPECT_EQ(m->jumpHeight, height);
+    EXPECT_FLOAT_EQ(m->vy, vy);
+    float top = 0;
+    ASSERT_TRUE(FlyToLanding(m, top));
+    EXPECT_EQ(m->action, landing);
+    EXPECT_EQ(static_cast<int32_t>(m->y), feet) << "on the platform";
+    EXPECT_GT(top, feet - 32) << "no higher than the platform calls for";
+  }
 };
 
 TEST_F(ActiveJumps, TheFirstKindJumpsOntoAStepWithTheShortJump) {
@@ -182,8 +260,11 @@
   EXPECT_EQ(m->jumpFar, 0);
   EXPECT_FLOAT_EQ(m->vy, -0.38f);
   EXPECT_FLOAT_EQ(m->vx, 0.11f);
-  // It lands on the step.
-  ASSERT_TRUE(RunUntil([&] { return m->action == MA_WALK; }, 2000));
+  // It lands on the step, without ever rising the 96 px that take the stronger jump.
+  float top = 0;
+  ASSERT_TRUE(FlyToLanding(m, top));
+  EXPECT_EQ(m->action, MA_WALK);
+  EXPECT_GT(top, 255);
   EXPECT_EQ(static_cast<int32_t>(m->y), 319);
 }
 
@@ -200,7 +281,13 @@
   EXPECT_EQ(m->jumpFar, 1);
   EXPECT_FLOAT_EQ(m->vy, -0.38f);
   EXPECT_FLOAT_EQ(m->vx, 0.16f);
-  ASSERT_TRUE(RunUntil([&] { return m->action == MA_WALK; }, 2000));
+  float top = 0;
+  ASSERT_TRUE(FlyToLanding(m, top));
+  EXPECT_EQ(m->action, MA_WALK);
+  // The far jump is only faster sideways. It rises about 70 px, as the short one does: more than
+  // 64 px and less than 96.
+  EXPECT_LT(top, 287);
+  EXPECT_GT(top, 255);
   EXPECT_GT(m->x, 11 * 32) << "across the gap";
   EXPECT_EQ(static_cast<int32_t>(m->y), 351);
 }
@@ -258,6 +345,27 @@
   ASSERT_TRUE(RunUntil([&] { return m->action != MA_AIR_3; }, 3000));
   EXPECT_EQ(m->action, MA_WALK);
   EXPECT_EQ(static_cast<int32_t>(m->y), 351);
+}
+
+// Row 9 lies 64 px above the floor and row 8 lies 96 px above it. The second kind walks on after
+// the landing, the third one rests.
+TEST_F(ActiveJumps, TheSecondAndThirdKindsFitTheJumpToThePlatformOverhead) {
+  {
+    SCOPED_TRACE("Active2, 64 px");
+    JumpsUpTo<CMonsterActive2>(9, 1, -0.38f, MA_WALK);
+  }
+  {
+    SCOPED_TRACE("Active2, 96 px");
+    JumpsUpTo<CMonsterActive2>(8, 2, -0.48f, MA_WALK);
+  }
+  {
+    SCOPED_TRACE("Active3, 64 px");
+    JumpsUpTo<CMonsterActive3>(9, 1, -0.38f, MA_REST);
+  }
+  {
+    SCOPED_TRACE("Active3, 96 px");
+    JumpsUpTo<CMonsterActive3>(8, 2, -0.48f, MA_REST);
+  }
 }
 
 TEST_F(ActiveJumps, TheFirstKindCrouchingWhileFallingHangsInTheAirUntilItJumps) {
@@ -311,21 +419,53 @@
   EXPECT_FLOAT_EQ(std::fabs(m->vx), 0.09f * 40 / 100);
 }
 
-TEST_F(ActiveMonsters, AFrozenActiveMonsterStaysPut) {
-  SLevelFile f = EmptyLevel();
-  AddFloor(f, kFloorRow, 0, 19);
-  Start(f);
-  CMonsterActive1* m = Alive<CMonsterActive1>(*this, level.get(), 5, FACING_RIGHT);
-  Step();
-  Step();
-  m->Freeze();
-  const float x0 = m->x, y0 = m->y;
-  // This span must stay within the freeze time. Unfrozen, the monster would walk up to 240 px in
-  // it.
-  RunFor(3000);
-  EXPECT_FLOAT_EQ(m->x, x0);
-  EXPECT_FLOAT_EQ(m->y, y0);
-  EXPECT_EQ(m->action, MA_WALK);
+TEST_F(ActiveMonsters, TheMagnetSlowsTheWalkOfEachKindOnceUntilItWearsOff) {
+  SLevelFile f = EmptyLevel();
+  AddFloor(f, kFloorRow, 0, 19);
+  ForEachKind([&](auto kind) {
+    using T = typename decltype(kind)::Type;
+    Start(f);
+    T* m = Alive<T>(*this, level.get(), 5, FACING_RIGHT);
+    ASSERT_NE(m, nullptr);
+    // Five frames, so that the walking speed is settled.
+    RunFor(100);
+    EXPECT_FLOAT_EQ(std::fabs(m->vx), kind.speed);
+    m->Magnetize();
+    // Walking sets the speed afresh in every frame, so the 40 percent never build up.
+    for (int i = 0; i < 20; ++i) {
+      Step();
+      ASSERT_FLOAT_EQ(std::fabs(m->vx), kind.speed * 40 / 100);
+    }
+    // The magnet is tuned to 7000 ms. After it the monster walks at its full speed again.
+    ASSERT_TRUE(RunUntil([&] { return std::fabs(m->vx) > kind.speed * 0.9f; }, 8000));
+    EXPECT_FLOAT_EQ(std::fabs(m->vx), kind.speed);
+    EXPECT_EQ(m->action, MA_WALK);
+  });
+}
+
+TEST_F(ActiveMonsters, AFrozenMonsterOfEachKindStaysPutThenWalksOn) {
+  SLevelFile f = EmptyLevel();
+  AddFloor(f, kFloorRow, 0, 19);
+  ForEachKind([&](auto kind) {
+    using T = typename decltype(kind)::Type;
+    Start(f);
+    T* m = Alive<T>(*this, level.get(), 5, FACING_RIGHT);
+    ASSERT_NE(m, nullptr);
+    Step();
+    Step();
+    m->Freeze();
+    const float x0 = m->x, y0 = m->y;
+    // This span must stay within the freeze time. Unfrozen, the fastest kind would walk up to
+    // 330 px in it.
+    RunFor(3000);
+    EXPECT_FLOAT_EQ(m->x, x0);
+    EXPECT_FLOAT_EQ(m->y, y0);
+    EXPECT_EQ(m->action, MA_WALK);
+    // The freeze is tuned to 6000 ms, so the monster is on its way again well within this limit.
+    ASSERT_TRUE(RunUntil([&] { return std::fabs(m->x - x0) > 1; }, 10000));
+    EXPECT_EQ(m->action, MA_WALK);
+    EXPECT_EQ(static_cast<int32_t>(m->y), 351);
+  });
 }
 
 TEST_F(ActiveMonsters, ThrownByABossItFliesUntilItLandsThenWalks) {
